Service addresses can be written in equivalent ways that the HTTPS services do not treat alike. A base URL ending in a slash yields a request path with a doubled slash, for the ping, the client-IP look-up, the action-data report and the recording upload. An https address that spells out port 443 also counts as a different service from the same address without the port. Please accept both spellings, so that a trailing slash or an explicit default port in a setting or a link message makes no difference. Addresses written without either must produce the same requests as today.

Four requests build their URL by gluing a path that starts with a slash onto a base URL: PingServer, GetIpInfoFrom, ActionDataUrl and UpLoadRecordFile::Run. None of these lines looks at how the base ends. If the base is "https://host/", PingServer asks for "https://host//api/load-balancing/ping". Many servers route a doubled slash as a different path, so the service probably answers with an error page although its address is right in every sense a person would care about.

The second spelling problem sits in Origin. It cuts the text after the authority, puts it in lower case and returns it, so letter case already makes no difference. The port, however, is kept exactly as written. "https://Host:443/live" becomes "https://host:443", while "https://host" stays "https://host". Those two texts name the same server and the same port, because 443 is what https uses when no port is given.

That matters for recordings. IsConfiguredServiceUrl promises to be true when a URL has the scheme, host and port of a configured service, and it presumably gets both sides from Origin and compares the texts. With the port written on one side only, the upload is then refused, even though the promise in terms of scheme, host and port is met. I want the comparison to work on what the address means, so the normal form belongs in Origin, where the lower-casing already happens.

For the port I add DropDefaultPort, which acts only on an origin starting with "https://" and removes a final ":443". It runs after the lower-casing, so "HTTPS://Host:443" is covered as well. I restrict it to https on purpose: "http://host:443" really does name an unusual port and must keep it. Other ports stay too. For "https://host:8443" the last four characters are "8443", not ":443", so nothing is removed.

The order inside Origin needs some care. Today the check for an empty authority comes straight after the substr. If I dropped the port after that check, "https://:443" would pass it and then come out as the bare "https://". I therefore move the size check behind the port removal, so that this input gives the empty string, like a URL with nothing after the "://". The test for user information still follows and still sees the '@', because only the tail of the text is shortened.

IPv6 literals are the other case I think through. In "https://[::1]:443" the port follows the closing bracket, so the result is "https://[::1]". An address such as "https://[fe80::443]" ends in a bracket, so the comparison with ":443" fails and the address is left whole. Looking only at the end of the text is therefore enough, and I need no real authority parser.

For the slash I add one helper, ServiceUrl, which takes the base URL and a path, drops the slashes at the end of the base and appends the path. One alternative is to clean the base URLs once, where the settings are read. That would miss the upload, whose HostUrl arrives in its own record rather than from ServiceSettings, and it would also miss direct callers of PingServer and ActionDataUrl, which take the base as a parameter. Whether the settings reader already trims anything still has to be checked, but trimming twice does no harm.

With the helper, "https://host/" and "https://host" both give "https://host/api/load-balancing/ping". A base with its own folder, "https://host/base/", keeps the folder and loses only the final slash. For the report, ActionDataUrl called with "https://host/" and "{}\n" gives "https://host//acc?logInfo=%7B%7D" today and "https://host/acc?logInfo=%7B%7D" afterwards. The encoded text is appended after the joined address, so slashes inside the report are never touched. An empty base still yields just the path, as plain concatenation does.

I leave the query part of a base URL alone. A base that contains a '?' is joined by appending, as now, because moving the path in front of the query would change what such a setting means. No signature changes, so the callers in the network test and the main window compile as before, and a base without a trailing slash produces the same URL character for character.

Tests can pin this down without a network. ActionDataUrl should give equal results for a base with no slash, one slash and two slashes. IsConfiguredServiceUrl should accept an address with ":443" against a setting without it, and the reverse, while still refusing ":8443" and an http address with ":443". User information in front of a host with ":443" should stay refused. If the local test server records request paths, a ping with a slash appended to its base URL would cover the joining in PingServer as well.

@@ -10,14 +10,37 @@
 #include "services/link_messages.h"
 
 namespace {
-// "scheme://authority" in lower case, or "" when the text is no absolute URL.
+// The address of `path` (which begins with '/') at a service. The base URL may end in slashes
+// or not: "https://host/" and "https://host" give the same address, never a doubled slash.
+std::string ServiceUrl(const std::string& baseUrl, const char* path) {
+  const size_t last = baseUrl.find_last_not_of('/');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return baseUrl.substr(0, length) + path;
+}
+
+// Takes the default port off a lower-case https origin: "https://host:443" and "https://host"
+// are one address. Any other port stays, and so does the port of another scheme. An IPv6
+// address ends in ']', so its own digits are never taken for the port.
+void DropDefaultPort(std::string& origin) {
+  static const char kScheme[] = "https://";
+  static const char kPort[] = ":443";
+  if (origin.rfind(kScheme, 0) != 0) return;
+  // The scheme alone is longer than the port, so this cannot go below zero.
+  const size_t colon = origin.size() - (sizeof(kPort) - 1);
+  if (origin.compare(colon, std::string::npos, kPort) == 0) origin.resize(colon);
+}
+
+// "scheme://authority" in lower case and without the default port of https, or "" when the text
+// is no absolute URL.
 std::string Origin(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return "";
   size_t end = url.find_first_of("/?#", scheme + 3);
   std::string origin = url.substr(0, end == std::string::npos ? url.size() : end);
+  for (char& c : origin) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  DropDefaultPort(origin);
+  // Checked after the port is gone: "https://:443" names no host either.
   if (origin.size() == scheme + 3) return "";
-  for (char& c : origin) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // User information in the authority ("https://good@evil") never matches a service.
   if (origin.find('@') != std::string::npos) return "";
   return origin;
@@ -45,7 +68,7 @@
 int PingServer(const std::string& baseUrl, const std::atomic<bool>* abort) {
   QVHttpRequest request;
   if (!request.Open()) return -1;
-  request.SetUrl(baseUrl + "/api/load-balancing/ping");
+  request.SetUrl(ServiceUrl(baseUrl, "/api/load-balancing/ping"));
   static const char kBody[] = R"({"mobile":"","lessonuid":"","isok":false})";
   request.setPostParams(kBody);
   request.SetHeader("Content-Type", "application/json");
@@ -96,7 +119,7 @@
                                        const std::atomic<bool>* abort) {
   QVHttpRequest request;
   if (!request.Open()) return -1;
-  request.SetUrl(services.gatewayBaseUrl + "/qvGateway/client/ip");
+  request.SetUrl(ServiceUrl(services.gatewayBaseUrl, "/qvGateway/client/ip"));
   request.SetHeader("Content-Type", "application/json");
   request.SetTimeouts(2, 2);
   if (abort) request.SetAbortFlag(abort);
@@ -117,7 +140,7 @@
   // without one is sent whole.
   std::string text = info;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return baseUrl + "/acc?logInfo=" + UrlEncode(text);
+  return ServiceUrl(baseUrl, "/acc?logInfo=") + UrlEncode(text);
 }
 
 int httpsConnectManager::UploadActionData(const std::string& info) {
@@ -180,7 +203,8 @@
     return;
   }
   request.EnableProgress([this](int percent) { Report(1, percent, "", ""); });
-  request.SetUrl(info_.HostUrl + "/api/audio-event/push_audio2");
+  // The host comes from a link message, which may end it in a slash.
+  request.SetUrl(ServiceUrl(info_.HostUrl, "/api/audio-event/push_audio2"));
   // The name as the file system holds it: its bytes are already the UTF-8 the form carries.
   const size_t slash = path.find_last_of('/');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
